The batch test for streamprobe checks the line format of `--json` output unsafely and incompletely. An empty output line makes the test read characters that do not exist, and the `--recursive` run's lines are never checked as JSON objects. Both `--json` batch runs should be held to one object per line, with an empty line reported as an ordinary test failure, so that broken JSON Lines output is diagnosed reliably.

The loop after the `lines[3]` check calls `line.front()` and `line.back()` on each line of the first batch's output. Both functions require a non-empty string, and nothing in the loop ensures that. The checks just above it are `EXPECT_NE`, which record a failure and carry on, so an empty line in place of an object still reaches the loop. The behaviour is then undefined: depending on the standard library, the test may abort or compare a stray byte, just when it should explain what is wrong with the output.

The second gap is in the `--recursive` run. It checks the exit status and searches the whole output for the entry of `mixed.kzav`. That search succeeds wherever the text stands, so blank lines, or two objects run together on one line, go unnoticed. The tool's contract is one summary object per file as JSON Lines for every `--json` batch, so this run deserves the same format check as the first.

An `ASSERT_FALSE(line.empty())` in the loop would cure the undefined behaviour, but it would stop the test at the first bad line and leave the recursive run unchecked. I prefer a local helper, `ExpectJsonLines`, that takes a run's output, splits it and checks each line. An empty line becomes an `ADD_FAILURE` with its line number, and the loop continues with the next line. The helper must be called while `run` still holds the output in question, because the test reuses that variable; the first call therefore comes before the recursive run is assigned, and the second directly after its status check.

The ends of a line are not enough to prove that it holds one object. Take the output `{"a":1}{"b":2}` on a single line: its first character is `{` and its last is `}`, so the present pair of comparisons would accept it, and the recursive run makes no such comparison at all. The helper also looks for `}{` and fails on this line. Neighbouring objects inside a JSON array have a comma between them, so a valid nested summary does not trip the check. For an output of `{"a":1}`, an empty line, `{"b":2}` and `{"c":3}`, the present loop would call `front()` on an empty string, whereas the helper reports line 2 as empty and still checks lines 3 and 4.

Output with no lines at all would pass a loop that never runs, so the helper also expects at least one line. The two existing comparisons stay, now with the line number and text in their messages. I do not pin the number of lines in the recursive run, since that would tie the test to how many fixtures the directory holds. Nothing in the tool has to change: the helper expects only what the JSON Lines contract already promises, and `<sstream>` and `<string>` are probably included already, which I still have to confirm.

@@ -15,6 +15,30 @@
 using Korzan::Testing::TestDataPath;
 using Korzan::Testing::ToolRun;
 using namespace Korzan::Tools;
+
+namespace {
+
+// Checks the output of a --json batch as JSON Lines: at least one line, and one object on each.
+void ExpectJsonLines(const std::string& out)
+{
+    int number = 0;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // front() and back() need a character to return.
+        if (line.empty()) {
+            ADD_FAILURE() << "line " << number << " is empty in:\n" << out;
+            continue;
+        }
+        EXPECT_EQ(line.front(), '{') << "line " << number << ": " << line;
+        EXPECT_EQ(line.back(), '}') << "line " << number << ": " << line;
+        // Two objects run together on one line have the right ends as well.
+        EXPECT_EQ(line.find("}{"), std::string::npos) << "line " << number << ": " << line;
+    }
+    EXPECT_GT(number, 0) << "no output";
+}
+
+} // namespace
 
 // One test takes the tool through a mixed batch with two workers, a directory, refused options and
 // a single file. The variable run is reused, so each check belongs to the run just above it.
@@ -41,13 +65,11 @@
     EXPECT_NE(lines[1].find("\"exitStatus\":1"), std::string::npos);
     EXPECT_NE(lines[2].find("\"format\":\"raw MPEG-4 video\""), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("\"exitStatus\":3"), std::string::npos) << lines[3];
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.front(), '{');
-        EXPECT_EQ(line.back(), '}');
-    }
+    ExpectJsonLines(run.out);
 
     run = RunTool(RunStreamProbe, { "--json", "--recursive", TestDataPath("kzav") });
     EXPECT_EQ(run.status, kProbeUnrecognised); // the scripts and the key are not recordings
+    ExpectJsonLines(run.out);
     EXPECT_NE(
         run.out.find("\"file\":\"" + TestDataPath("kzav") + "/mixed.kzav\",\"format\":\"KZAV\""), std::string::npos)
         << run.out;
